The extension library tests try the export table reader on only one image layout: the PE header right after the DOS header, a single section, and the export directory at its very start. Real DLLs seldom look like that, so a reader that relied on any of those positions would still pass. We want the tests to cover images with those three parts elsewhere, separately and together, for 32-bit and 64-bit libraries, including the missing entry point warning. Refusals should also cover 64-bit programs and cut export tables in a later section, and the warning cases should cover ordinals 0 and 9 set by the base alone.

The tests build their libraries by hand in MakeDll, and MakeDll knows exactly one arrangement. The PE signature is at 0x40, the COFF fields are written at the literal offsets 0x44, 0x46, 0x54 and 0x56, the optional header is at 0x58, and the one section starts at file offset 0x200 and address 0x1000. The export directory is the first thing in that section. DllShape can vary the processor, the DLL flag, the ordinal base, the functions and the cut, but it cannot move anything.

That matters because finding the export table is the part of PE parsing where a reader has to follow pointers. It must take the header offset from 0x3C, walk the section table to turn an address into a file offset, and add the distance into the section. With the present image, a reader could treat 0x40 as fixed, use only the first section, or assume that the directory opens its section, and it would still give the right answer.

A DLL from a real linker usually breaks all three assumptions. It has a longer DOS stub, so the signature lies further in. It has a code section first, and its export directory is often somewhere inside a read-only data section. These are the libraries that package authors will actually hand to the builder, so the test image should be able to take those shapes.

I considered checking in a real DLL as test data. That would give one more fixed arrangement, it would be opaque to a reader of the test, and it would not say which property broke when it failed. The file already describes images through DllShape, so three more fields there fit better: the offset of the PE signature, whether a code section comes first, and how far into its section the export directory lies. Their defaults reproduce the present image, so the existing cases keep their bytes.

Inside MakeDll, the literal offsets then have to become relative. The COFF header starts four bytes after the signature and the optional header 24 bytes after it, so with the signature at 0x40 they land on 0x44 and 0x58 as today. The section data can stay at 0x200 if the headers still fit. In the widest case, with the signature at 0x80, a 240-byte optional header and two section entries, the section table starts at 0x188 and ends at 0x1D8, which leaves room.

The code section gets 0x200 bytes at address 0x1000, and the export section then moves to file offset 0x400 and address 0x2000. The distance between address and file offset is 0xE00 for the first section and 0x1C00 for the second. That difference is deliberate, because a reader that applied the first section's distance to every address would go wrong.

As a worked example, take the 64-bit image with all three parts moved and a table of nine entries. The directory is at address 0x2060, which is file offset 0x460, its address table is at file offset 0x488, and the file ends at 0x4AC, or 1196 bytes. Using the first section's distance on 0x2060 would give 0x1260, far past the end of the file. The present MakeDll cannot express this image at all: for the same nine functions it always puts the directory at file offset 0x200 and address 0x1000.

The function addresses need some care. A value inside the range of the export directory would mean a forwarder string, and I do not want to test forwarders by accident. With one section, the directory starts at 0x1000 or 0x1060, and with nine entries it ends at 0x10AC at the latest, so 0x1100 stays outside. With a code section in front, 0x1100 falls into that code, which is where a real function would be. The comment on those values has to say this, since it currently speaks only of a directory at 0x1000.

For the check itself I want a pair of images that differ in a single field. Eight gaps followed by one function give ordinal 9 when the base is 1 and ordinal 10 when the base is 2. The first must build without a warning and the second must bring the warning about ordinals 1 to 9. A reader that lands on zero bytes finds no functions and warns about both, so the first image exposes it. Checking only that the warning appears would let such a reader pass.

Running that pair for every layout and both processors also covers the warning for PE32+ images, where the data directories start 16 bytes later. I also check the machine recorded in the loaded package, which its declaration describes as the processor named by the PE header. This value depends on following 0x3C, so it belongs here. Comparing the stored bytes behind the four-byte guard word confirms that the library is stored unchanged whichever way it is laid out.

The existing warning table gains two cases about the base. A single function with base 9 is ordinal 9 and must stay silent, while a single function with base 0 is ordinal 0 and must warn. The present cases use bases 1 and 10 only and reach ordinal 9 through gaps, so neither edge of the range is approached through the base. Both outcomes follow from the warning's own wording.

The refusals need the same widening. The cut export table is tried only as a 32-bit image with one section. With a code section, three functions make a file of 1076 bytes, which the cut brings to 1074, so the last entry at 1072 is half missing just as in the smaller image. I expect the same "export table is damaged" reason for it, in 32-bit and 64-bit form.

A 64-bit program that is not a library should be refused as well, and it is built against the 64-bit stub so that the processors agree. For it I match only "a program, not a library". The existing text has "(PE32)" in front of that, and whether a 64-bit image gets a different label there is something I would have to check, so the test should not depend on it.

All of this rests on the builder probably handling ordinary PE files correctly already, so these are checks of behaviour it should have rather than requests for new behaviour. Every existing check keeps its expectation. The one comment that quotes file sizes for the cut has to say that its numbers belong to the default layout, because 564 and 562 are no longer the only possible sizes.

@@ -14,65 +14,81 @@
 
 constexpr uint16_t I386 = 0x014C, AMD64 = 0x8664;
 
-// A minimal DLL image: headers, one section holding an export directory
-// whose address table has an entry per ordinal from base on (0 = a gap).
+// A minimal DLL image: headers, a code section if asked for, and a section
+// holding an export directory whose address table has an entry per ordinal
+// from base on (0 = a gap).
 struct DllShape {
     uint16_t machine = I386;
     bool dll = true;
     uint32_t base = 1;
     // Entry i gets ordinal base + i, so the defaults export ordinals 1, 2 and 3. The values lie
-    // beyond the export directory at 0x1000 and its table: an address inside that range would mean
-    // a forwarder string, not a function.
+    // outside the export directory and its table, past them or in the code section before them: an
+    // address inside that range would mean a forwarder string, not a function.
     std::vector<uint32_t> functions = {0x1100, 0x1104, 0x1108};
     bool cutExports = false;  // the address table runs past the file
+    // Where the parts lie. The defaults give the tightest image.
+    uint32_t peHeader = 0x40;    // file offset of the PE signature, at most 0x80
+    bool codeSection = false;    // a code section precedes the one with the exports
+    uint32_t exportsOffset = 0;  // of the export directory inside its section
 };
 
-// Lays the image out in file order: DOS header, PE signature at 0x40, COFF header at 0x44,
-// optional header at 0x58, section table, then the one section at 0x200. Fields not set here stay
-// zero, alignments and entry point included, so the result is fit for parsing but not for running.
+// Lays the image out in file order: DOS header, PE signature, COFF header, optional header,
+// section table, then the sections from 0x200 on. Fields not set here stay zero, alignments and
+// entry point included, so the result is fit for parsing but not for running.
 std::vector<uint8_t> MakeDll(const DllShape& s) {
     const bool plus = s.machine == AMD64;
     const uint32_t optionalSize = plus ? 240 : 224;
-    // The signature and COFF header take 24 bytes. The table starts at 0x138 for PE32 and 0x148
-    // for PE32+, and its single 40-byte entry ends before the section data at 0x200 in both cases.
-    const uint32_t sectionTable = 0x40 + 24 + optionalSize;
-    const uint32_t raw = 0x200, rva = 0x1000;
-    // The section is the 40-byte export directory followed by four bytes per function. An empty
-    // list leaves just the directory.
-    std::vector<uint8_t> out(raw + 40 + 4 * s.functions.size(), 0);
+    // The signature takes 4 bytes and the COFF header 20. At the widest, PE32+ with the signature
+    // at 0x80 and two sections, the 40-byte table entries end at 0x1D8, before the section data.
+    const uint32_t coff = s.peHeader + 4;
+    const uint32_t optional = coff + 20;
+    const uint32_t sectionTable = optional + optionalSize;
+    // The code section takes the first place in the file and in memory. The exports' section then
+    // follows it, with another distance between address and file offset.
+    const uint32_t codeRaw = 0x200, codeRva = 0x1000, codeSize = 0x200;
+    const uint32_t raw = s.codeSection ? codeRaw + codeSize : codeRaw;
+    const uint32_t rva = s.codeSection ? 0x2000 : codeRva;
+    const uint32_t exports = raw + s.exportsOffset, exportsRva = rva + s.exportsOffset;
+    // The image ends with the 40-byte export directory followed by four bytes per function. An
+    // empty list leaves just the directory.
+    std::vector<uint8_t> out(exports + 40 + 4 * s.functions.size(), 0);
     out[0] = 'M';
     out[1] = 'Z';
-    kf::StoreU32(&out[0x3C], 0x40);
-    std::copy_n("PE\0\0", 4, out.begin() + 0x40);
-    kf::StoreU16(&out[0x44], s.machine);
-    kf::StoreU16(&out[0x46], 1);  // sections
-    kf::StoreU16(&out[0x54], static_cast<uint16_t>(optionalSize));
+    kf::StoreU32(&out[0x3C], s.peHeader);
+    std::copy_n("PE\0\0", 4, out.begin() + s.peHeader);
+    kf::StoreU16(&out[coff], s.machine);
+    kf::StoreU16(&out[coff + 2], s.codeSection ? 2 : 1);  // sections
+    kf::StoreU16(&out[coff + 16], static_cast<uint16_t>(optionalSize));
     // The two values differ only in 0x2000, the flag that marks a DLL.
-    kf::StoreU16(&out[0x56], s.dll ? 0x2102 : 0x0102);
-    const uint32_t optional = 0x58;
+    kf::StoreU16(&out[coff + 18], s.dll ? 0x2102 : 0x0102);
     kf::StoreU16(&out[optional], plus ? 0x20B : 0x10B);
     // PE32+ has wider fields ahead of the data directories, so they start 16 bytes later. The
     // count of directories sits in the four bytes before them, and the export directory is the
     // first entry.
     const uint32_t directories = optional + (plus ? 112 : 96);
     kf::StoreU32(&out[directories - 4], 16);
-    kf::StoreU32(&out[directories], rva);
+    kf::StoreU32(&out[directories], exportsRva);
     kf::StoreU32(&out[directories + 4], 40 + 4 * static_cast<uint32_t>(s.functions.size()));
-    // Taken before the cut below, so the headers go on claiming the full size.
-    const uint32_t sectionSize = static_cast<uint32_t>(out.size()) - raw;
-    kf::StoreU32(&out[sectionTable + 8], sectionSize);
-    kf::StoreU32(&out[sectionTable + 12], rva);
-    kf::StoreU32(&out[sectionTable + 16], sectionSize);
-    kf::StoreU32(&out[sectionTable + 20], raw);
+    uint32_t entry = sectionTable;
+    auto addSection = [&](uint32_t address, uint32_t offset, uint32_t size) {
+        kf::StoreU32(&out[entry + 8], size);
+        kf::StoreU32(&out[entry + 12], address);
+        kf::StoreU32(&out[entry + 16], size);
+        kf::StoreU32(&out[entry + 20], offset);
+        entry += 40;
+    };
+    if (s.codeSection) addSection(codeRva, codeRaw, codeSize);
+    // The size is taken before the cut below, so the headers go on claiming the full size.
+    addSection(rva, raw, static_cast<uint32_t>(out.size()) - raw);
     // The export directory keeps the ordinal base at offset 16, the number of functions at 20 and
     // the address of their table at 28. The name count stays zero, so the exports have ordinals
     // only.
-    kf::StoreU32(&out[raw + 16], s.base);
-    kf::StoreU32(&out[raw + 20], static_cast<uint32_t>(s.functions.size()));
-    kf::StoreU32(&out[raw + 28], rva + 40);
-    for (size_t i = 0; i < s.functions.size(); ++i) kf::StoreU32(&out[raw + 40 + 4 * i], s.functions[i]);
-    // Two bytes are enough: with three functions the file shrinks from 564 to 562 bytes and the
-    // last entry, at 560, is half missing.
+    kf::StoreU32(&out[exports + 16], s.base);
+    kf::StoreU32(&out[exports + 20], static_cast<uint32_t>(s.functions.size()));
+    kf::StoreU32(&out[exports + 28], exportsRva + 40);
+    for (size_t i = 0; i < s.functions.size(); ++i) kf::StoreU32(&out[exports + 40 + 4 * i], s.functions[i]);
+    // Two bytes are enough, since the table ends the file: with three functions and the default
+    // layout it shrinks from 564 to 562 bytes and the last entry, at 560, is half missing.
     if (s.cutExports) out.resize(out.size() - 2);
     return out;
 }
@@ -146,6 +162,55 @@
     EXPECT_EQ(Find(setup, kf::CHUNK_EXTENSION_DATA), nullptr);
 }
 
+// Where an image keeps the parts that lead to its exports. The middle rows move one part each away
+// from the tightest image, the last row moves all three.
+struct Layout {
+    const char* title;
+    uint32_t peHeader;
+    bool codeSection;
+    uint32_t exportsOffset;
+};
+constexpr Layout LAYOUTS[] = {
+    {"tightest", 0x40, false, 0},
+    {"a longer DOS stub", 0x80, false, 0},
+    {"exports in the second section", 0x40, true, 0},
+    {"exports inside their section", 0x40, false, 0x60},
+    {"all three moved", 0x80, true, 0x60},
+};
+
+TEST(Extension, ReadsTheExportTableWhereverItLies) {
+    for (uint16_t machine : {I386, AMD64}) {
+        for (const Layout& layout : LAYOUTS) {
+            // Eight gaps, then one function: ordinal 9 with base 1, ordinal 10 with base 2. The two
+            // images differ in the base alone, and only the second brings the warning.
+            for (uint32_t base : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << layout.title << ", machine " << machine << ", base " << base);
+                TempDir dir;
+                DllShape shape;
+                shape.machine = machine;
+                shape.base = base;
+                shape.functions = {0, 0, 0, 0, 0, 0, 0, 0, 0x1100};
+                shape.peHeader = layout.peHeader;
+                shape.codeSection = layout.codeSection;
+                shape.exportsOffset = layout.exportsOffset;
+                const std::vector<uint8_t> library = MakeDll(shape);
+                Built b = Build(dir, library, machine);
+                EXPECT_EQ(b.package.extension.machine, machine);
+                ASSERT_EQ(b.package.warnings.size(), base == 1 ? 0u : 1u);
+                if (base == 2) {
+                    EXPECT_NE(b.package.warnings[0].reason.find("exports none of the ordinals 1 to 9"),
+                              std::string::npos);
+                }
+                ParsedSetup setup = ReadSetup(b.setup);
+                const Chunk* stored = Find(setup, kf::CHUNK_EXTENSION_LIBRARY);
+                ASSERT_NE(stored, nullptr);
+                ASSERT_EQ(stored->record.size(), library.size() + 4);
+                EXPECT_TRUE(std::equal(library.begin(), library.end(), stored->record.begin() + 4));
+            }
+        }
+    }
+}
+
 TEST(Extension, WarnsWhenNoEntryPointIsExported) {
     struct Case {
         const char* title;
@@ -159,6 +224,8 @@
         {"ordinals 1 to 8 left empty", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0x1100}, false},  // 9 is there
         {"only gaps in 1 to 9", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1100}, true},
         {"no exports at all", 1, {}, true},
+        {"ordinal 9 by the base alone", 9, {0x1100}, false},
+        {"ordinal 0 by the base alone", 0, {0x1100}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -189,6 +256,13 @@
     // MakeDll gives any machine but AMD64 the PE32 layout, so this image matches the 32-bit stub
     // in format and differs only in processor.
     arm.machine = 0xAA64;
+    DllShape wideProgram = program;
+    wideProgram.machine = AMD64;
+    // The cut entry now lies in the second section, at 1072 of a file cut from 1076 to 1074 bytes.
+    DllShape cutSecond = cut;
+    cutSecond.codeSection = true;
+    DllShape wideCutSecond = cutSecond;
+    wideCutSecond.machine = AMD64;
     std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
     std::vector<uint8_t> noPe = MakeDll(DllShape{});
     // Spoils the first letter of the PE signature and leaves the MZ header whole, so the check
@@ -203,7 +277,10 @@
         {"a text file", text, I386, "library.dll is not a Windows DLL (PE32): no MZ header"},
         {"no PE header", noPe, I386, "library.dll is not a Windows DLL (PE32): no PE header"},
         {"a program", MakeDll(program), I386, "library.dll is not a Windows DLL (PE32): a program, not a library"},
+        {"a 64-bit program", MakeDll(wideProgram), AMD64, "a program, not a library"},
         {"a cut export table", MakeDll(cut), I386, "export table is damaged"},
+        {"a cut export table in the second section", MakeDll(cutSecond), I386, "export table is damaged"},
+        {"the same in a 64-bit library", MakeDll(wideCutSecond), AMD64, "export table is damaged"},
         {"another processor", MakeDll(arm), I386, "library.dll is a DLL for machine 0xAA64"},
         {"64-bit for the PE32 program", MakeDll(wide), I386,
          "library.dll is a 64-bit x86_64 (PE32+) DLL; the setup program stub.exe is 32-bit (PE32)"},
